Registering the MQTT options costs more heap work than it needs. Each value option's type label is stored as an owned string although the label is a literal, and the list of copy steps grows by repeated reallocation although its length is known in advance. A program that offers these options pays for this at every start, even when no MQTT option is given. Please make registration cheaper. The help text, the parsing, the set of options and the way given options override a configuration file must stay exactly as they are.

This code has no hot loop, so the path worth making cheaper is registration itself. `AddMqttOptions` runs before parsing and therefore before anyone knows whether MQTT is wanted. `velmora serve` calls it on its own subcommand object, so probably every start of that tool pays for it, whichever subcommand the user picks. The saving is small in absolute terms, and I want it only if behaviour stays the same and the code does not become harder to read.

There are two avoidable costs. The first is `type_name(type)`, which takes a `std::string`. CLI11 probably wraps that string in a closure and stores the closure in a `std::function`. A closure that owns a string is too big, or not trivially copyable, for the in-place buffer of common standard libraries, so it goes to the heap once per `add` call. The second cost is `line.copies_`, which starts empty and receives one `emplace_back` per option. With a growth factor of two, twelve entries need capacities 1, 2, 4, 8 and 16. That makes five allocations, and fifteen entries are moved along the way.

For the label I use CLI11's `type_name_fn` with a lambda that captures only the `const char*`. The string is then built when something asks for the label, which is mostly the help output. This is safe only because the pointer outlives the option: the labels passed to `add` are string literals. That condition is easy to break later, for example by passing the `c_str()` of a temporary, so a comment beside the call states it. For `--mqtt` the label is "URL" today, held in an owned string. Afterwards the closure holds a pointer to the literal and still returns "URL".

For the list I reserve room before the first option is added. The number has to come from somewhere, and I prefer a named constant, `kOptionCount`, to a bare 12 in the function. Someone may add an option and forget the constant, so its meaning must be harmless: it is a capacity and nothing reads it as a count. If it is too low, the vector reallocates once more, and if it is too high, a few slots stay unused. I add it to the current size so that the call also makes sense for a list that already has entries.

I considered a static table of names, fields, labels and help texts, which would yield the count automatically. The fields have different types, though, so a table would need a variant or several arrays, and several arrays would endanger the order of the options in the help. I also considered formatting the default values myself instead of calling `capture_default_str`. That would duplicate the library's formatting and could change what the help shows, so I leave that call alone.

The copy steps themselves are already cheap: a reference and a member pointer usually fit inside `std::function`. That is worth protecting, and today the step is written twice, once in `add` and once by hand for `--mqtt-commands`. I move it into one lambda, `keep`, which both use, so the rule about small captures is stated in one place. The flag still needs `add_flag`, so it cannot go through `add`, and its comment has to say that it calls `keep` instead.

The timing of the copy must not change. The step still captures `o` by reference and reads the field when `Apply` runs, so it sees the parsed value. Suppose the configuration has username "plant" and `commands` false, and the command line has only `--mqtt-user sensor`. Both before and after, `Apply` sets the username to "sensor" and leaves `commands` alone. With `--mqtt-commands` given as well, `commands` becomes true in both cases.

A test should pin down behaviour and not allocation counts, which depend on the standard library. It should check that the help still shows labels such as URL and FILE, that `--mqtt-commands` reaches the target through `Apply`, and that an option left out does not overwrite the target. The existing options test already applies a command line over options from a file, so it is the natural home for these checks.

@@ -6,9 +6,19 @@
  */
 #include "gateway/mqtt/cli_options.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace velmora::gateway::mqtt {
+
+namespace {
+
+// The options AddMqttOptions registers, --mqtt-commands included. It only sizes copies_: a number
+// that is out of date costs a reallocation or a few unused slots, never a wrong result.
+constexpr std::size_t kOptionCount = 12;
+
+}  // namespace
 
 // Options left out keep the value `into` already has, even where `given` holds a default. The
 // count also tells an option given with its default value from one not given at all.
@@ -20,17 +30,25 @@
 
 MqttCommandLine& AddMqttOptions(CLI::App& app, MqttCommandLine& line) {
     PublisherOptions& o = line.given;
+    line.copies_.reserve(line.copies_.size() + kOptionCount);
+    // The step reads the field when Apply runs, so it sees the parsed value and not the one
+    // present at registration. It captures a reference and a member pointer and no more, which
+    // std::function usually holds in place, without a heap allocation.
+    const auto keep = [&line, &o](const CLI::Option* option, auto PublisherOptions::*field) {
+        line.copies_.emplace_back(option,
+                                  [&o, field](PublisherOptions& into) { into.*field = o.*field; });
+    };
     const auto add = [&](const char* name, auto PublisherOptions::*field, const char* type,
                          const char* help) {
-        CLI::Option* option = app.add_option(name, o.*field, help)->group("MQTT")->type_name(type);
+        CLI::Option* option = app.add_option(name, o.*field, help)->group("MQTT");
+        // `type` must be a string literal: only the pointer is kept, and the string is built when
+        // the label is asked for. type_name would store a string of its own for every option.
+        option->type_name_fn([type] { return std::string(type); });
         using Value = std::remove_reference_t<decltype(o.*field)>;
         // A default equal to the type's empty value is left out of the help, which would otherwise
         // show an empty string or a 0.
         if (!(o.*field == Value{})) option->capture_default_str();
-        // The step reads the field when Apply runs, so it sees the parsed value and not the one
-        // present at registration.
-        line.copies_.emplace_back(option,
-                                  [&o, field](PublisherOptions& into) { into.*field = o.*field; });
+        keep(option, field);
     };
     add("--mqtt", &PublisherOptions::url, "URL",
         "Publish the events to this broker: mqtt://host[:1883] or mqtts://host[:8883]");
@@ -53,15 +71,14 @@
         "Keep undelivered events in this directory, across restarts");
     add("--mqtt-spool-bytes", &PublisherOptions::spool_bytes, "N",
         "Bound of the spool's files; past it the oldest are dropped");
-    // Registered with add_flag instead of `add`, so its copy step is written out below; without
-    // that step Apply would pass over the flag.
+    // Registered with add_flag instead of `add`, so `keep` is called for it below; without that
+    // call Apply would pass over the flag.
     CLI::Option* commands =
         app.add_flag("--mqtt-commands", o.commands,
                      "Accept the HTTP API's operations on <prefix>/<gateway>/cmd/<operation> (lets "
                      "any client allowed to publish there write tags)")
             ->group("MQTT");
-    line.copies_.emplace_back(commands,
-                              [&o](PublisherOptions& into) { into.commands = o.commands; });
+    keep(commands, &PublisherOptions::commands);
     return line;
 }
 
